When the columns of a numbered card grid are reordered, or the row number is left out, the first grid column is still painted gray and locked, whatever data it shows. The gray, read-only treatment should follow the row number itself, so that data columns stay editable.

Both data() and flags() recognise the row number by the view position: they test hasRowNumberColumn() together with index.column() == 0. That is right only while the first grid column shows table column 0. The cell lookup in data() already goes through m_shown, so the model does distinguish view columns from table columns. The background and the editable flag ignore that mapping, and setColumnOrder() can change it.

Take a numbered table with m_shown equal to {1, 0}. At present view column 0, which shows table column 1, gets a light gray background and loses Qt::ItemIsEditable, while view column 1, the actual row number, is white and editable. With m_shown equal to {1, 2}, the row number is not shown at all, yet the first data column is still gray and locked. Once both methods compare the mapped table column with 0, {1, 0} gives an editable view column 0 and a gray, read-only view column 1, and {1, 2} gives two ordinary editable columns. For an order that starts with table column 0, both conditions give the same result as before.

I could make setColumnOrder() reject any order that does not start with the row number, but that would forbid layouts that the mapping can already represent. Following m_shown is smaller and throws nothing new. In data() the index is known to be valid at that point, so plain indexing is safe. flags() has no such check, and an invalid index has column -1, so I read the mapping there with value() and a default of -1. An invalid index therefore keeps the flags it gets today.

A test should pin down the flags and the background for three orders: row number first, row number moved, and row number left out. The existing navigation test expects the cell at row 0, column 0 to be read-only, which still holds as long as its grid shows the row number first, as it probably does. CardGrid clamps its remembered column to at least 1, so it assumes a leading row number when it restores the cursor. That affects only where the cursor lands, and it still has to be checked before a card uses a different order.

@@ -63,13 +63,16 @@
     return parent.isValid() ? 0 : int(m_shown.size());
 }
 
-// In a row-number column, column 0 is painted light gray.
+// The row number is table column 0. It is painted light gray wherever the column order shows it,
+// and no other column is.
 QVariant WorkTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::BackgroundRole)
-        return hasRowNumberColumn() && index.column() == 0 ? QVariant(QColor(Qt::lightGray)) : QVariant();
+    if (role == Qt::BackgroundRole) {
+        const bool isRowNumber = hasRowNumberColumn() && m_shown[index.column()] == 0;
+        return isRowNumber ? QVariant(QColor(Qt::lightGray)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_alignments.value(index.column(), Qt::AlignLeft) | Qt::AlignVCenter);
     const QVariant& cell = m_rows[index.row()][m_shown[index.column()]];
@@ -101,8 +104,10 @@
 Qt::ItemFlags WorkTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    // The row-number column is read-only; every other cell is editable.
-    return hasRowNumberColumn() && index.column() == 0 ? result & ~Qt::ItemIsEditable : result | Qt::ItemIsEditable;
+    // The row number (table column 0) is read-only wherever it is shown; every other cell is
+    // editable. An invalid index has column -1, which maps to no table column.
+    const bool isRowNumber = hasRowNumberColumn() && m_shown.value(index.column(), -1) == 0;
+    return isRowNumber ? result & ~Qt::ItemIsEditable : result | Qt::ItemIsEditable;
 }
 
 QVariant WorkTableModel::headerData(int section, Qt::Orientation orientation, int role) const
